The web edition benchmark only measures all three zoom sizes together, both for our HTML export and for pdftoppm. The report therefore doesn't show what a single size costs, or how much export work is shared between sizes. Please make it also measure each configured size alone on both sides, with the width visible in the benchmark's name. Every run should also report a rate that counts each page once per size, so that runs with different numbers of sizes can be compared. The existing three-size benchmarks must keep their names, their workload and their current counters.

Today BM_HtmlEdition passes kZooms straight to ExportWebEdition, and BM_PdftoppmThreeSizes loops over the same kZooms. That list holds the widths 600, 800 and 1000, so each benchmark yields a single time covering all three sizes. If that time gets worse, the report cannot tell whether the largest size became slower, every size did, or the work done once per page did.

The shared work is the interesting part on the HTML side. One ExportWebEdition call receives all the sizes, so it probably reads and interprets a page once and reuses some of that for each size. The pdftoppm side has no such sharing, because RunTool is called once per size inside the loop. A comparison of the two three-size totals mixes that structural difference with plain rendering speed.

Measuring each size alone separates the two. Suppose the shared part takes F and the sizes add a, b and c. The three-size run then takes F + a + b + c, while the three single runs add up to 3F + a + b + c, so the difference is twice F. This is an estimate, not an exact figure, since the later runs in the same process probably find warm caches. It is still far more than the present report offers.

The measuring code should exist once per side. I turn each benchmark body into a function that takes the ZoomSizes to render, and the registered benchmarks become thin callers. Copying the bodies would be the quicker route, but the placement of PauseTiming and ResumeTiming decides what is measured, and two copies could drift apart until the single runs and the combined run no longer time the same thing.

For the single runs I use the library's argument mechanism, with the width as the argument, named width. The reported names then contain parts such as width:600, and a filter can pick one size. The arguments come from walking kZooms at registration instead of from a second list of numbers, so a size added to kZooms gets its own run on both sides. The kZooms vector is defined earlier in the same source file than the registrations, so it is already initialised when they read it.

The alternative is to give the existing benchmarks an argument, with some special value meaning all sizes. That would change their reported names, and anybody who compares saved reports by name would lose the match. I keep BM_HtmlEdition and BM_PdftoppmThreeSizes registered exactly as they are. The new HTML benchmark is called BM_HtmlOneSize rather than something beginning with BM_HtmlEdition, because the library's filter is a regular expression that matches part of a name, and a plain BM_HtmlEdition filter should go on selecting only the combined run.

The registration helper is a generic lambda given to Apply. Written with an auto pointer parameter, it does not have to spell the library's internal benchmark class, and since it captures nothing it converts to a function pointer as well as to a std::function. It sets the argument name and then adds one Arg per entry of kZooms.

Count needs attention too, because its comment says a page is rendered at three sizes, which stops being true for every run. The pages_per_second counter counts a page once whatever the number of sizes, and I leave its meaning alone. Across runs with different numbers of sizes it misleads, though, as a single-size run looks faster merely for doing less. I therefore add renditions_per_second, where a rendition is one page at one size, and pass the size list to Count so that it can work out the number.

An example with made-up times shows the effect. If a three-size iteration takes 4 seconds, the present code reports 100 pages / 4 s = 25 pages per second and no other rate. The new code reports the same 25 and also 300 / 4 = 75 renditions per second. If the run at width 600 alone takes 2 seconds, it reports 50 pages per second and 50 renditions per second. The first rate suggests the single run is twice as fast, while the second shows that rendering the sizes together is cheaper per image.

On the pdftoppm side, the argument 600 gives a list with the one pair 0 and 600, so the loop runs once, and the height passed to -scale-to is 776, just as it is for that entry in the combined run. The width 1000 likewise starts one process instead of three. The bytes counter then covers only the files of that size, since the output folder is made afresh in each iteration.

Failure handling carries over. When ExportWebEdition returns false, the shared function calls SkipWithError and returns before Count, and the thin caller has nothing left to do after it. The cost of the change is a longer default run, as six more measurements are registered, each with one iteration. Someone who wants only the old pair can filter for the two old names.

There is no unit test to extend here, so the thing to check is the list of registered benchmarks: the two existing names unchanged, plus BM_HtmlOneSize and BM_PdftoppmOneSize at widths 600, 800 and 1000. In a report, renditions_per_second should be three times pages_per_second for the combined runs and equal to it for the single ones. The three pdftoppm byte counts should add up to the combined pdftoppm count, because the same commands write the same images.

@@ -1,6 +1,8 @@
 // Publishing a 100-page directory section as the HTML web edition at three zoom sizes (600,
 // 800 and 1000 pixels wide), in pages per second and bytes written, next to pdftoppm rendering
 // the same pages at the same three sizes as PNG files (a process per size, start-up counted).
+// Both sides also run each size alone. The times of the three single runs add up to more than
+// the run of all three by about twice the work that the sizes share; pdftoppm shares none.
 // Every page has two listing columns and a display ad as article beads under a header strip
 // shared by all pages, so each page is cut into four pieces.
 
@@ -26,8 +28,9 @@
 using varolis::testing::ShellQuote;
 
 constexpr int kPages = 100;
-// The second number of each pair is the width in pixels; BM_PdftoppmThreeSizes reads the same
-// list, so both sides render the same sizes.
+// The second number of each pair is the width in pixels. The runs of all sizes take this list
+// whole and the runs of one size are registered from it, so both sides render the same sizes,
+// and a size added here gets its own run on both.
 const ZoomSizes kZooms = {{0, 600}, {0, 800}, {0, 1000}};
 
 // The header bar fills y 742 to 792. The 58 rows step down by 12 from 720 to 36, each placed by an
@@ -116,17 +119,27 @@
     return bytes;
 }
 
-// A page counts once although it is rendered at three sizes: 100 pages in 4 seconds give 25 pages
-// per second. The bytes are those of the last iteration, not a sum.
-void Count(benchmark::State& state, double bytes) {
+// A page counts once however many sizes it is rendered at: 100 pages in 4 seconds give 25 pages
+// per second. A rendition is one page at one size, so at three sizes the same run gives 75
+// renditions per second; that rate compares runs of one size with runs of several. The bytes are
+// those of the last iteration, not a sum.
+void Count(benchmark::State& state, const ZoomSizes& zooms, double bytes) {
+    const double pages = static_cast<double>(kPages) * static_cast<double>(state.iterations());
+    const double renditions = pages * static_cast<double>(zooms.size());
     state.counters["pages"] = kPages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["renditions_per_second"] =
+        benchmark::Counter(renditions, benchmark::Counter::kIsRate);
     state.counters["bytes"] = bytes;
 }
 
-void BM_HtmlEdition(benchmark::State& state) {
+// The list for a run of a single size, whose width in pixels is the benchmark's argument.
+ZoomSizes OneSize(const benchmark::State& state) {
+    return {{0, static_cast<int>(state.range(0))}};
+}
+
+// One export call renders all the sizes given.
+void RunHtmlEdition(benchmark::State& state, const ZoomSizes& zooms) {
     Kv::Book book("Bench", (TheFiles().scratch / "B001").string(), true);
     double bytes = 0;
     for (auto _ : state) {
@@ -137,7 +150,7 @@
         Kv::SectionPDF section("White", 1, &book, TheFiles().section.string(), "s01.pdf", 0, false);
         Kv::WebEditionExport exporter(section, {});
         state.ResumeTiming();
-        if (!exporter.ExportWebEdition(out.string(), Kv::WebEditionExport::kHtml, kZooms, 0, -1, nullptr)) {
+        if (!exporter.ExportWebEdition(out.string(), Kv::WebEditionExport::kHtml, zooms, 0, -1, nullptr)) {
             state.SkipWithError("a page failed");
             return;
         }
@@ -145,10 +158,11 @@
         bytes = BytesUnder(out);
         state.ResumeTiming();
     }
-    Count(state, bytes);
-}
-
-void BM_PdftoppmThreeSizes(benchmark::State& state) {
+    Count(state, zooms, bytes);
+}
+
+// One pdftoppm process runs for each of the sizes given, one after the other.
+void RunPdftoppm(benchmark::State& state, const ZoomSizes& zooms) {
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +170,7 @@
         // here, outside the measured time.
         const fs::path out = OutFolder("pdftoppm");
         state.ResumeTiming();
-        for (const auto& [dimension, pixels] : kZooms) {
+        for (const auto& [dimension, pixels] : zooms) {
             // The -scale-to option sets the longer side, here the height, so the width is
             // converted by the page's proportions: 600 becomes 776, 800 becomes 1035 and 1000
             // becomes 1294. The prefix carries the width, which keeps the three sizes apart in one
@@ -169,14 +183,48 @@
         bytes = BytesUnder(out);
         state.ResumeTiming();
     }
-    Count(state, bytes);
-}
+    Count(state, zooms, bytes);
+}
+
+void BM_HtmlEdition(benchmark::State& state) {
+    RunHtmlEdition(state, kZooms);
+}
+
+void BM_PdftoppmThreeSizes(benchmark::State& state) {
+    RunPdftoppm(state, kZooms);
+}
+
+// Not named after BM_HtmlEdition, so that a filter for that name selects the run of all sizes
+// only.
+void BM_HtmlOneSize(benchmark::State& state) {
+    RunHtmlEdition(state, OneSize(state));
+}
+
+void BM_PdftoppmOneSize(benchmark::State& state) {
+    RunPdftoppm(state, OneSize(state));
+}
+
+// Gives a benchmark one run per entry of kZooms, with the width as its argument.
+const auto kEachSize = [](auto* bench) {
+    bench->ArgName("width");
+    for (const auto& [dimension, pixels] : kZooms) bench->Arg(pixels);
+};
 
 // Wall-clock time is used because pdftoppm works in child processes, whose processor time would
-// not show in this process's own. It also makes the pages per second a wall-clock rate on both
+// not show in this process's own. It also makes the rates per second wall-clock rates on both
 // sides.
 BENCHMARK(BM_HtmlEdition)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PdftoppmThreeSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HtmlOneSize)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PdftoppmOneSize)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
